The check-file fuzz target claims that an entry written back reads as the same entry, yet for a folder entry it only tests where the path lies. Lookups are tried with an impossible size, so a successful match is never tested, and neither folder lookups nor pruning run at all. These are the paths a Receive depends on to verify files. Please have the target cover folder entries written back, file entries found by their matching record, folders found once read, and entries named as still needed surviving a prune. The existing checks must all stay.

The comment at the top of this target promises that an entry written back reads as the same entry. For folder entries that promise is not tested. When ParseCheckLine answers 'D', the target only checks that the folder view lies inside the line. If AppendFolderCheckLine wrote something the parser reads differently, this target would not notice.

The second half has a similar hole. For each packed value in checks.fileLines, the loop builds a ControlRecord with the data number and a size of -1, then requires FindFileCheck to return nullptr. That exercises the read from disk, but the only answer it accepts is "no entry". A FindFileCheck that always returned nullptr would pass, and in practice that fault would mean a Receive silently skips its checksum comparison. The follow-up check on checks.found compares the data number alone, so a wrong size, checksum or mode would also go unnoticed.

To test a successful lookup I need an expected value that does not come from FindFileCheck itself. Copying checks.found and looking it up again would be shorter, but it would compare the lookup with its own output. The packed value offers something better: the header says the bits below the data number are the offset of the entry's latest line. The target still holds the text it wrote to the file, so it can go to that offset, parse the line there and use the result as the expected entry. This also tests the offset, which the present checks on the packed values ignore.

Collecting entries in the first loop, which splits the text into lines, is the other obvious source. I decide against it because that loop splits at '\n' only and hands any carriage return on to the parser, whereas the file reader probably strips the whole CR LF. The two could then disagree about which lines are entries without either being wrong. For the same reason, the text taken at an offset ends at the first CR or LF and loses its trailing blanks. A file entry consists of digits and single separators, so this cannot cut into one.

The matching record needs the data number, the size and the stamp, because the header says an entry names its record by data number, size and time. I also set its kind to Created, since a default ControlRecord is Other and a lookup may reasonably care about that. The result has to be non-null and agree under SameCheck, which covers the checksum, the exact time and the mode as well. As an example, take a file whose first line is a valid entry for data number 3. Its packed value is 3 << 40 with offset 0. Today the record has size -1 and the accepted answer is nullptr. With the new checks, the line at offset 0 must parse as 'F' with number 3, and a record carrying its size and stamp must bring back that same entry.

For folders, the line "D C:\New" gives the view "C:\New", and today the target stops after the position check. It will write that path with AppendFolderCheckLine, parse the result and require 'D' with an equal path. The reread path needs its own view, because the original one is still needed for the comparison. On the reading side, each string in checks.folders must be accepted by ListsNewFolder. The set may hold names in folded case, so I look up what the set holds instead of the raw text, and fold differences cannot cause a false alarm.

PruneCheckFile rewrites the file, so it is where a needed entry could be lost. Its contract lets it leave the file alone when a record cannot be read or the disk has no room, so requiring that unneeded entries disappear would be too strict. What must hold in either case is that an entry whose data number is in `keep` survives intact. I give it a control file without records, so that only `keep` protects anything, and ask for every other entry. With numbers 3, 5 and 8 that means 3 and 8 must still be found with all their fields after a fresh ReadDiskChecks, while nothing is said about 5.

Pruning must come last, because it may replace the file that `checks` still reads from. The next input writes the check file again, so nothing carries over except the empty control file, which is the same every time. An input with no file entries skips the prune, because the header says the file is removed when nothing is left, and requiring it to be present would then be wrong. The cost is one more file write, a possible rewrite and a second read for inputs that hold file entries, which I accept for the coverage.

The existing checks keep their conditions and messages, including the lookup with size -1, which still covers the refusal. The new checks rest on the contract in the check file's header, so a failure in one of them should point to a real disagreement between writer, reader, lookup and prune. The opening comment should also mention lookups and pruning, so that it describes what the target now guarantees.

@@ -1,8 +1,11 @@
 // The check file DATA\px_check.dat of a Transfer Disk: any content reads without harm, every
-// line is an entry or named damaged, and an entry written back reads as the same entry.
+// line is an entry or named damaged, and an entry written back reads as the same entry. A record
+// finds the entry that the file holds for it, and pruning keeps the entries it is asked to keep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disks/check_file.h"
 #include "support/fuzz_computer.h"
@@ -17,6 +20,26 @@
          a.stamp.year == b.stamp.year && a.stamp.month == b.stamp.month &&
          a.stamp.day == b.stamp.day && a.stamp.hour == b.stamp.hour &&
          a.stamp.minute == b.stamp.minute && a.stamp.second == b.stamp.second;
+}
+
+// The file entry that starts at `offset` of the check file's text, without its line end and any
+// blanks before that.
+std::string_view EntryAt(std::string_view text, size_t offset) {
+  std::string_view entry = text.substr(offset);
+  entry = entry.substr(0, entry.find_first_of("\r\n"));
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when the record of the file that `entry` describes finds exactly that entry.
+bool FindsEntry(const px::DiskChecks& checks, const px::FileCheck& entry) {
+  px::ControlRecord r;
+  r.kind = px::RecordKind::Created;
+  r.dataNumber = entry.dataNumber;
+  r.size = entry.size;
+  r.time = entry.stamp;
+  const px::FileCheck* found = px::FindFileCheck(checks, r);
+  return found != nullptr && SameCheck(*found, entry);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
       FuzzCheck(folder.data() >= line.data() &&
                     folder.data() + folder.size() <= line.data() + line.size(),
                 "the folder lies in the line");
+      std::string again;
+      AppendFolderCheckLine(again, folder);
+      std::string_view reread;
+      FuzzCheck(ParseCheckLine(again, &file, &reread, &damage) == 'D' && reread == folder,
+                "a folder written back reads the same");
     }
   }
 
@@ -72,6 +100,7 @@
       FuzzCheck((checks.fileLines[i - 1] >> 40) < (checks.fileLines[i] >> 40),
                 "one entry a data number, in order");
     }
+    std::vector<FileCheck> entries;  // as the text holds them, in the order of fileLines
     for (uint64_t at : checks.fileLines) {
       ControlRecord r;
       r.dataNumber = int32_t(at >> 40);
@@ -81,8 +110,37 @@
       // for.
       FuzzCheck(checks.foundOffset == -1 || checks.found.dataNumber == r.dataNumber,
                 "an entry read back is the one its number points to");
+      // The low 40 bits say where the entry's line starts in the text.
+      const uint64_t offset = at & ((uint64_t{1} << 40) - 1);
+      FuzzCheck(offset < text.size(), "an entry starts inside the file");
+      FileCheck entry;
+      std::string_view folder;
+      const char* damage = nullptr;
+      FuzzCheck(ParseCheckLine(EntryAt(text, offset), &entry, &folder, &damage) == 'F' &&
+                    entry.dataNumber == r.dataNumber,
+                "the offset leads to an entry of the number");
+      FuzzCheck(FindsEntry(checks, entry), "the record of an entry finds it");
+      entries.push_back(entry);
     }
     FuzzCheck((checks.damagedLines > 0) == (checks.firstDamage != nullptr), "damage counted");
+    for (const std::string& listed : checks.folders) {
+      FuzzCheck(ListsNewFolder(checks, listed), "a folder read is listed");
+    }
+
+    // Against a control file without records only `keep` protects an entry. The others may go or
+    // stay (a prune may leave the file as it is), so only the kept ones are looked up.
+    std::vector<int32_t> keep;
+    for (size_t i = 0; i < entries.size(); i += 2) keep.push_back(entries[i].dataNumber);
+    if (!keep.empty()) {
+      WriteFuzzFile(host + "/" + ControlFileName(1), "");
+      PruneCheckFile(*pc.files, 'C', DiskPath('C', ControlFileName(1)), keep);
+      DiskChecks pruned;
+      FuzzCheck(ReadDiskChecks(*pc.files, 'C', &pruned) == kIoOk && pruned.present,
+                "a pruned check file reads");
+      for (size_t i = 0; i < entries.size(); i += 2) {
+        FuzzCheck(FindsEntry(pruned, entries[i]), "pruning keeps an entry asked for");
+      }
+    }
   }
   return 0;
 }
